The diagnostics tests' record of syslog calls is not faithful. Text beyond 4,095 characters is silently cut, so a test that checks a long line sees something the program never logged. The record is also destroyed during exit, although threads may still be logging then.

Please make takeSyslog return the whole text of each call, whatever its length. A call should be recorded the same way when its thread is being refused memory, and recording should leave errno alone. The refusal in withoutMemory should last exactly as long as the work, including when calls nest or the work throws.

keepLine formats into a char array of 4,096 bytes and builds the stored string from that array. vsnprintf always leaves room for the terminator, so at most 4,095 characters survive, and its return value, which would reveal the cut, is ignored. A test that reads the line through takeSyslog cannot tell whether the logging code shortened the text or the support code did. For a suite whose subject is logging, that is the wrong place to lose information.

The ignored return value hides a second case. vsnprintf returns a negative number when it cannot convert an argument, and the array is never initialised. The code then builds a string from whatever the array holds, which is not guaranteed to be terminated text. I want that call to stay in the record, because the fact that something was logged is still useful. Storing the format string itself is the simplest honest substitute, since it shows which call it was.

To get the whole text I format twice: one pass with no buffer to learn the length, then one pass into a std::string of that length. A larger array would only move the limit, and it would put more on the stack of every thread that logs. Keeping the array as a fast path for short lines would save one pass, but it adds a branch to code where speed does not matter. The two passes need separate argument lists, so the measuring pass works on a va_copy and the writing pass uses the original.

Formatting twice makes errno relevant. A format may contain %m, which glibc replaces with the message for the current errno, and both the first pass and the allocation between the passes may change errno. If the two passes saw different values, the measured length would not fit the second text. I therefore read errno once on entry to keepLine and set it again before the second pass. I also restore it at the end of keepLine, so that the code under test does not find a different errno because its call was recorded.

The next concern is withoutMemory. It sets tWithoutMemory, and __wrap_malloc returns a null pointer while that flag is true. If the work logs something, keepLine runs on the same thread with the flag still set, and storing a line normally allocates. Those allocations go through operator new. With a shared C++ runtime they probably bypass the wrapper, but with a static one they would probably reach it, and std::bad_alloc would then leave an extern "C" function. The record should not depend on how the runtime is linked, and a string as long as the text makes the allocation larger still.

So keepLine has to lift the refusal while it records and then put back whatever held before. A small scope class, MemoryScope, does this: its constructor exchanges the flag for the requested value and its destructor restores the old one. keepLine opens a scope with false, and withoutMemory opens one with true. The flag has to be declared ahead of keepLine for this, so it moves up the file, and the explanation of why it is per thread moves with it.

Using the same class in withoutMemory also corrects two weaknesses there. Today the function sets the flag to true, calls work, and sets the flag to false. If work throws, the last assignment is skipped, and the thread goes on without memory into whatever catches the exception. If work itself calls withoutMemory, the inner call ends by setting the flag to false, so the rest of the outer work gets memory again. With the scope class the inner call restores true and the outer call restores false.

The lifetime of the record needs attention too. The mutex and the vector are static objects, so the vector is destroyed while the process exits. A thread that is still running, or an exit handler that runs later, can call syslog after that and append to a destroyed vector. The registry of notes works on a serial queue, so a late line from another thread is probably possible. I put the mutex and the lines in one SyslogRecord that is allocated on first use and deliberately never deleted. Because it is created on demand, a syslog call from an early constructor also finds a valid record, whatever the order of initialisation.

Two concrete inputs show the difference. For syslog(LOG_ERR, "%s", text) with a text of 5,000 characters, the present code stores the first 4,095, while the new code measures 5,000 and stores all of them. For a nested withoutMemory, the flag goes true, true, false in the present code, so a malloc in the outer work after the inner call succeeds. In the new code the flag is still true at that point, and the same malloc returns a null pointer.

Some properties must hold as before. Formatting still happens before the lock is taken, so the mutex guards only the append. takeSyslog still exchanges the list for an empty one under the lock, with the same return type. LogTest, NoteTest and SignalTest call it once to discard old lines and again to read new ones, and that pattern keeps its meaning. A short line without an embedded NUL is stored with the same priority and text as today.

One small difference follows from using the measured length. If a format writes a NUL through %c, the present code ends the stored string there, because it reads the array as a C string. The new code keeps the characters after the NUL as well. I think that fits the aim of recording the whole text, and a log line that contains a NUL is worth noticing in a test. I have not checked whether any existing test logs one, but it seems unlikely.

A test should log a line well above 4,096 characters and compare both its length and its last characters, because the end is what goes missing today. Another should log from inside withoutMemory and check two things: that the line arrives, and that malloc still fails after the syslog call. A nested withoutMemory with an allocation after the inner call covers the restored flag. For errno, it is enough to set a known value, log a long line containing %m, and check both the recorded message and the value of errno afterwards.

@@ -1,7 +1,8 @@
 /*
  * Support code for the diagnostics tests. Linker-wrapped syslog, malloc and calloc record log
  * lines, or refuse memory to one thread. A process-wide temporary folder holds the preferences and
- * log files. Each syslog call is formatted and appended under a mutex, and takeSyslog hands the
+ * log files. Each syslog call is formatted in full, also where its thread is refused memory, and
+ * appended under a mutex to a record that is never destroyed; takeSyslog hands the
  * list over and empties it. setPreference writes one key through TavNote_SetPreferences, and
  * LogDestination sets tav_notes for its lifetime.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +18,70 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "Tests/Support/Objects.h"
 
-static std::mutex sSyslogMutex;
-static std::vector<std::pair<int, std::string>> sSyslog;
+// The flag is per thread, so only the allocations of the thread that sets it fail; constinit gives
+// the flag its value with no initialisation code at run time.
+static thread_local constinit bool tWithoutMemory = false;
+
+namespace {
+
+// Refuses memory to this thread, or grants it, for one scope. What held before is put back on every
+// way out, so scopes may nest.
+class MemoryScope {
+public:
+    explicit MemoryScope(bool refused) : before_(std::exchange(tWithoutMemory, refused)) {}
+    MemoryScope(const MemoryScope&) = delete;
+    MemoryScope& operator=(const MemoryScope&) = delete;
+    ~MemoryScope() { tWithoutMemory = before_; }
+
+private:
+    const bool before_;
+};
+
+struct SyslogRecord {
+    std::mutex mutex;
+    std::vector<std::pair<int, std::string>> lines;
+};
+
+}  // namespace
+
+static SyslogRecord& syslogRecord()
+{
+    // Never destroyed: other threads and exit handlers may log to the very end.
+    static auto* const sRecord = new SyslogRecord;
+    return *sRecord;
+}
+
+// The whole text, however long; the format itself where it cannot be formatted. `error` is the errno
+// that %m stands for.
+static std::string formatted(const char* format, va_list arguments, int error)
+{
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    // Measuring and allocating may have changed errno, and both passes must give the same text.
+    errno = error;
+    vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
 
 static void keepLine(int priority, const char* format, va_list arguments)
 {
-    char text[4096];
-    // vsnprintf cuts text longer than 4,095 characters; formatting happens before the lock, so
-    // only the append is guarded.
-    vsnprintf(text, sizeof(text), format, arguments);
-    const std::lock_guard lock(sSyslogMutex);
-    sSyslog.emplace_back(priority, text);
+    const int error = errno;
+    // The record needs memory even where the code that logs is refused it.
+    const MemoryScope granted(false);
+    // Formatting happens before the lock, so only the append is guarded.
+    std::string text = formatted(format, arguments, error);
+    SyslogRecord& record = syslogRecord();
+    const std::lock_guard lock(record.mutex);
+    record.lines.emplace_back(priority, std::move(text));
+    errno = error;
 }
 
 // Under the linker's --wrap option, calls to syslog land here instead, and nothing is passed on to
@@ -51,10 +103,7 @@
     va_end(arguments);
 }
 
-// The flag is per thread, so withoutMemory fails only the calling thread's allocations; constinit
-// gives the flag its value with no initialisation code at run time.
-static thread_local constinit bool tWithoutMemory = false;
-
+// Wrapped in the same way; these pass on every call of a thread that is not refused memory.
 extern "C" void* __real_malloc(size_t size);
 extern "C" void* __wrap_malloc(size_t size) { return tWithoutMemory ? nullptr : __real_malloc(size); }
 extern "C" void* __real_calloc(size_t count, size_t size);
@@ -67,9 +116,8 @@
 
 void withoutMemory(void (*work)())
 {
-    tWithoutMemory = true;
+    const MemoryScope refused(true);
     work();
-    tWithoutMemory = false;
 }
 
 // Before anything reads a preference.
@@ -112,9 +160,10 @@
 
 std::vector<std::pair<int, std::string>> takeSyslog()
 {
-    const std::lock_guard lock(sSyslogMutex);
+    SyslogRecord& record = syslogRecord();
+    const std::lock_guard lock(record.mutex);
     // exchange hands over the list and leaves it empty in one step under the lock.
-    return std::exchange(sSyslog, {});
+    return std::exchange(record.lines, {});
 }
 
 }  // namespace luvia_test
